The opening comment of the viewer command tests promises that the fit zooms follow the view's size, but only Fit Page is checked. Fit Width, the Zoom In and Zoom Out commands, a Ctrl+wheel turn starting from a fit zoom, and a fixed zoom while the window is resized have no case, so a regression there would pass unnoticed. Please cover them, and extend the wheel test to scrolling back up, the largest zoom and two half notches that cancel out. The opening comment also still says that Print is missing, which should be corrected. Existing checks must stay as strict.

The opening comment says that "the fit zooms follow the view's size", in the plural. The test that backs this sentence is `fit_page_follows_the_size_of_the_view`, and it handles Fit Page alone. `zoom::FitWidth` is a separate code with its own arithmetic, and its result depends on the scroll bar beside the page, so a passing Fit Page test says little about it. I want the comment and the cases to agree, mostly by adding cases.

The helper `fits` cannot serve Fit Width. It requires the page to be no wider and no taller than the view and to touch two opposite sides. A portrait page at Fit Width is normally taller than the view, so `fits` rejects it by design. Take a view of 880 by 600 with a scroll bar 14 pixels wide, and a page drawn 866 by 1120. `fits` gives false, because 1120 is more than 600, although this is a correct Fit Width layout.

So I need a second predicate, `fits_width`. It accepts a page that is no wider than the view and at most one pixel narrower than the client area, which the layout header describes as the area left beside the scroll bars shown. In the example the client is 866 wide, so a page width of 866 passes. A page left at 463 wide, which is about what Fit Page would give there, fails because 463 is less than 865. The one pixel of tolerance matches what `fits` already allows for rounding.

I deliberately let the upper bound be the view width and not the client width. The layout may either subtract the vertical scroll bar from the fitted width or use the whole view, and the header does not settle which. That choice belongs to the layout model and its own tests. What matters here is that the width tracks the window, and either variant does so within these bounds.

The Fit Width case sets the zoom through `set_zoom(zoom::FitWidth)`, which is public on the view. It checks the starting layout, then makes the document window small, then makes the main window large, and asks `fits_width` each time. A view that ignored the resize would keep a page far too wide for the small window, or far too narrow for the large one. The case also checks that the page is taller than the view at the start, so that Fit Page behaviour cannot pass as Fit Width, and that the zoom code is still `zoom::FitWidth` at the end.

I do not put Fit Width through the slide show. The present slide show steps are written for Fit Page, with the page filling the screen, and what a show should do with another fit zoom is a question I would not settle in a test. The reworded opening comment therefore says that the slide show part concerns Fit Page.

The opposite property deserves a case too: a fixed zoom must not follow the window. At `zoom::Z100` I record the page's size, shrink and enlarge the window, and expect the same size and the same zoom code. The trap is that such a check passes trivially if the window never changes. Each comparison therefore first waits until `view->size()` differs from the size before the resize.

Three cases now need the same window movements, and they currently sit inline in the Fit Page test as `showNormal` with a 300 by 250 geometry, then `showMaximized` with a 1200 by 900 main window. I move them into two small members of the test class, `shrink_window` and `enlarge_window`, with the same calls and numbers. The waiting checks remain in the tests, because `QTRY_VERIFY` returns from the function it stands in, and inside a helper it would leave the caller running after a failure.

While I am in the Fit Page test, I can compare the whole page size after the slide show instead of only its height. `in_window` becomes a `QSize` from a helper named `page_size`, so the old height check is contained in the new one. I also check that the zoom code is still `zoom::FitPage`. Both follow from the page fitting the same window again, so they tighten the test without asking for anything new.

The wheel needs a case that starts from a fit zoom. The layout header says that In and Out pick the next fixed zoom from the page width on screen, so a turn from Fit Page or Fit Width must land on a fixed zoom. I do not name the expected code, because it depends on the view's size and hence on the style's toolbar and menu heights. Instead I check that `zoom::divisor` is not 0, which it is for any code that is not a fixed zoom, and that the page became wider for a turn of 120 and narrower for a turn of -120.

The existing wheel test also has gaps. It scrolls down with a plain turn of -120 but never up, so I add the turn back and expect the page's top to rise above the scrolled position. I do not require the exact starting position, because the amount of scrolling per notch is not what this test is about. The zoom must remain `zoom::Z100` in both directions.

In the table of Ctrl turns, the sequence currently reaches `zoom::Z150` and then drops two notches to `zoom::Z75`. I add one notch in to `zoom::Z300` and one back to `zoom::Z150` before that drop, so the existing row starts from the same place as before. After it come 60 and then -60, which must both leave `zoom::Z75` alone. A view that counted half notches without their sign would zoom on the second of them.

The Zoom In and Zoom Out commands get a small table of starting zooms with the expected neighbour on each side. From `zoom::Z50` they lead to `zoom::Z75` and `zoom::Z25`, and from `zoom::Z150` to `zoom::Z300` and `zoom::Z100`. The zoom is set again before each command, so one wrong step does not distort the next expectation. I leave out pressing Zoom In at the largest zoom or Zoom Out at the smallest, since the commands may be disabled there and that rule would have to be checked first.

Finally, the opening comment claims that Print "says it is not there yet", while the test for it is called `print_opens_the_print_dialog` and begins by requiring the command to be enabled. Since I am rewriting that comment to describe the zoom cases, I correct this clause as well. The only other need is the `QSize` include for the new helper. The new checks rely on the view's public interface, the fixture and commands whose ids are declared in the included headers, so the program itself does not have to change.

@@ -1,7 +1,8 @@
-// The view as users drive it: Ctrl+wheel zooms, the fit zooms follow the
-// view's size in a window and in the slide show, Print says it is not there
-// yet, the Open dialog starts in the last folder, and help without a browser
-// opens the manual in a window of its own.
+// The view as users drive it: Ctrl+wheel and the zoom commands step the zoom,
+// the fit zooms follow the view's size in a window (Fit Page in the slide show
+// too) and a fixed zoom does not, Print opens its dialog, the Open dialog
+// starts in the last folder, and help without a browser opens the manual in a
+// window of its own.
 #include "AppFixture.h"
 #include "CChildFrame.h"
 #include "CMainFrame.h"
@@ -19,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QWheelEvent>
 
@@ -30,6 +32,18 @@
   QApplication::sendEvent(view, &event);
 }
 
+// The size of the whole page on screen.
+QSize page_size(const CNefoeditView* view) {
+  const LayoutRect& page = view->layout_state().page;
+  return QSize(page.width(), page.height());
+}
+
+// At Fit Width the page spans the view, up to a scroll bar beside it.
+bool fits_width(const CNefoeditView* view) {
+  const int w = page_size(view).width();
+  return w <= view->width() && w >= view->layout_state().client.width() - 1;
+}
+
 // At Fit Page the page touches two opposite sides of the view and fits in.
 bool fits(const CNefoeditView* view) {
   const LayoutRect& page = view->layout_state().page;
@@ -43,6 +57,16 @@
   Q_OBJECT
   AppFixture fx;
 
+  // The document window small, and filling a larger main window.
+  void shrink_window() {
+    fx.frame()->showNormal();
+    fx.frame()->setGeometry(0, 0, 300, 250);
+  }
+  void enlarge_window() {
+    fx.frame()->showMaximized();
+    fx.main_window()->resize(1200, 900);
+  }
+
 private slots:
   void initTestCase() { QVERIFY(fx.use_temporary_folders()); }
 
@@ -64,7 +88,11 @@
     const int top = view->layout_state().page.top;
     wheel(view, -120, Qt::NoModifier);
     QCOMPARE(view->zoom_code(), zoom::Z100);
-    QVERIFY(view->layout_state().page.top < top);
+    const int scrolled = view->layout_state().page.top;
+    QVERIFY(scrolled < top);
+    wheel(view, 120, Qt::NoModifier);
+    QCOMPARE(view->zoom_code(), zoom::Z100);
+    QVERIFY(view->layout_state().page.top > scrolled);
 
     struct Turn {
       int delta, zoom;
@@ -73,7 +101,11 @@
         {-120, zoom::Z100}, // one down: out
         {60, zoom::Z100},   // half a notch: nothing yet
         {60, zoom::Z150},   // the other half
+        {120, zoom::Z300},  // in to the largest
+        {-120, zoom::Z150}, // and out of it
         {-240, zoom::Z75},  // two notches at once
+        {60, zoom::Z75},    // half a notch up
+        {-60, zoom::Z75},   // and down again: still nothing
     };
     for (const Turn& t : turns) {
       wheel(view, t.delta, Qt::ControlModifier);
@@ -85,14 +117,11 @@
     fx.command(cmd::FitPage)->trigger();
     CNefoeditView* view = fx.view();
     QVERIFY(fits(view));
-    // The window smaller, then the main window larger.
-    fx.frame()->showNormal();
-    fx.frame()->setGeometry(0, 0, 300, 250);
+    shrink_window();
     QTRY_VERIFY(fits(view));
-    fx.frame()->showMaximized();
-    fx.main_window()->resize(1200, 900);
+    enlarge_window();
     QTRY_VERIFY(fits(view));
-    const int in_window = view->layout_state().page.height();
+    const QSize in_window = page_size(view);
 
     // The slide show: the page fills the screen, and is back after it.
     fx.command(cmd::BeginSlideShow)->trigger();
@@ -101,7 +130,51 @@
     QVERIFY(fits(view));
     fx.command(cmd::EndSlideShow)->trigger();
     QTRY_VERIFY(fits(view));
-    QCOMPARE(view->layout_state().page.height(), in_window);
+    QCOMPARE(page_size(view), in_window);
+    QCOMPARE(view->zoom_code(), zoom::FitPage);
+  }
+
+  void fit_width_follows_the_size_of_the_view() {
+    CNefoeditView* view = fx.view();
+    view->set_zoom(zoom::FitWidth);
+    QVERIFY(fits_width(view));
+    // The portrait page runs past the view's height, unlike at Fit Page.
+    QVERIFY(page_size(view).height() > view->height());
+    shrink_window();
+    QTRY_VERIFY(fits_width(view));
+    enlarge_window();
+    QTRY_VERIFY(fits_width(view));
+    QCOMPARE(view->zoom_code(), zoom::FitWidth);
+  }
+
+  void fixed_zoom_keeps_the_size_of_the_page() {
+    fx.command(cmd::Zoom100)->trigger();
+    CNefoeditView* view = fx.view();
+    const QSize page = page_size(view);
+    QSize before = view->size();
+    shrink_window();
+    QTRY_VERIFY(view->size() != before);
+    QCOMPARE(page_size(view), page);
+    before = view->size();
+    enlarge_window();
+    QTRY_VERIFY(view->size() != before);
+    QCOMPARE(page_size(view), page);
+    QCOMPARE(view->zoom_code(), zoom::Z100);
+  }
+
+  void control_wheel_steps_from_a_fit_zoom_to_a_fixed_one() {
+    CNefoeditView* view = fx.view();
+    for (int fit : {zoom::FitPage, zoom::FitWidth}) {
+      for (int delta : {120, -120}) {
+        view->set_zoom(fit);
+        const int fitted = page_size(view).width();
+        wheel(view, delta, Qt::ControlModifier);
+        // Only the fixed zooms have a divisor.
+        QVERIFY(zoom::divisor(view->zoom_code()) != 0);
+        const int stepped = page_size(view).width();
+        QVERIFY(delta > 0 ? stepped > fitted : stepped < fitted);
+      }
+    }
   }
 
   void display_menu_checks_the_current_mode() {
@@ -114,6 +187,25 @@
         // A menu item with its icon shown draws no check mark.
         QVERIFY(!item->isIconVisibleInMenu());
       }
+    }
+  }
+
+  void zoom_commands_step_to_the_next_fixed_zoom() {
+    CNefoeditView* view = fx.view();
+    struct Step {
+      int from, out, in;
+    } steps[] = {
+        {zoom::Z50, zoom::Z25, zoom::Z75},
+        {zoom::Z100, zoom::Z75, zoom::Z150},
+        {zoom::Z150, zoom::Z100, zoom::Z300},
+    };
+    for (const Step& s : steps) {
+      view->set_zoom(s.from);
+      fx.command(cmd::ZoomOut)->trigger();
+      QCOMPARE(view->zoom_code(), s.out);
+      view->set_zoom(s.from);
+      fx.command(cmd::ZoomIn)->trigger();
+      QCOMPARE(view->zoom_code(), s.in);
     }
   }
 
